The translation tests leave parts of the promised behaviour unpinned. Nothing checks the state before a language is installed, nothing asks for the language choice without passing in the system's languages, and installation is tried only as one switch from English to zh_CN. An unknown setting is tested only against an English system, so code that answers "en" for any unknown setting would pass. Please cover the starting state, the choice for the running process, English installed twice and again after zh_CN, and unknown or English settings on Chinese or C systems. Existing checks stay.

The tests treat the translation code as two separate questions: which language is chosen for a given setting and system list, and what happens when English is installed and then replaced. A real process goes through more than that. It starts with nothing installed, it asks for a language without supplying a list of its own, and it may install a language more than once. These are the situations I want to pin down, because a regression in any of them would leave the present checks green.

The row for an unknown setting shows the weakness most clearly. It passes "fr" together with a system list of "en-US" and expects "en". An implementation that ignores "fr" and follows the system gives "en", but so does one that simply answers "en" for any setting it does not recognise. The row therefore cannot tell the two apart. With "fr" and "zh-CN", the correct answer is "zh_CN" and the faulty implementation still gives "en", so the new row fails where it should. I add the same setting with the "C" locale, because that locale keeps the source texts and must also lead to "zh_CN".

The opposite case belongs next to it. The present row for an English setting has it beat a Chinese system. The C locale also leads to zh_CN, but under a rule of its own, and scripts and tests run in it. A setting of "en" with a list of "C" must still give "en", because a stored choice comes before anything the system says. If the check for C ever moved ahead of the check for the setting, this row would catch it.

The overload of ChooseLanguage that takes only the setting collects the UI languages itself, from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. I considered setting those variables in the test and expecting a fixed result. However, Qt probably reads the system locale in its own way on each platform and may keep what it has read, so such a test could depend on the machine. Instead I check what must hold in any environment. "en" gives "en" and "zh_CN" gives "zh_CN". An empty setting gives one of these two, and "fr" gives the same answer as the empty setting, since both follow the system.

The starting state has its own contract: InstalledLanguage is "zh_CN" before the first call to InstallTranslations. That can only be observed before any slot has installed something. Qt Test runs slots in the order in which they are declared, so the new slot for this has to come first in the class. I say so in a comment in its body, because otherwise someone could move it later for tidiness. The slot also checks that the translated string comes back as its key and that "Readme.txt" keeps its name, which ties the reported language to what a user would see.

On installation, the present slot goes from "en" to "zh_CN" once. The header promises that a later call replaces what an earlier one installed. If InstallTranslations added a second English translator without removing the first, and then removed just the latest one, the present sequence would not notice. Installing "en" twice and then "zh_CN" does expose this: the lookup must return the Chinese key, whereas a leftover translator would still return "Text processing failed: ". The same slot checks that InstalledLanguage reports "zh_CN" after the switch and that the resource path for the expression guide keeps its plain name.

Going back to English afterwards is the remaining direction. A translator object that is removed but never properly set up again would pass every check in the present slot and then leave the user with Chinese text. So the slot ends by installing "en" once more and checking both the reported language and the translated string. It relies on no state from earlier slots, because it begins with its own installs, and it can also be run by name.

Three slots now look up the same message. Repeating the Chinese literal in each of them would invite a typo that turns a lookup into a plain echo of the key, and a check for the source text would then pass for the wrong reason. I therefore move the source pointer from englishInstalledAndReplaced to file scope, together with the comment that explains why the key comes back unchanged. The checks in that slot keep using the same name and need no other change.

The comment at the top of the file speaks of "the second slot" installing English. With more slots that count is wrong, so I rewrite that part to describe the slots by what they check. I leave out file names without an extension, because what LocalizedFileName should return for them is not stated, and a test should not invent a rule.

@@ -1,8 +1,10 @@
 /*
  * Tests the language choice and the effect of installing a translation. ChooseLanguage takes a
  * stored setting and the system's list of interface languages, and every row here yields either
- * zh_CN or en. The second slot installs English, checks that a translated string and localized
- * file names change, then installs zh_CN and checks that both go back to their source forms.
+ * zh_CN or en. A further slot makes the choice for the running process, with no list passed in.
+ * The install slots look at a translated string and localized file names: in their source forms
+ * before any install, changed by English, back in their source forms after zh_CN, and right
+ * again when a language is installed twice or returned to.
  */
 #include "Translation.h"
 
@@ -13,9 +15,12 @@
 class TestTranslation : public QObject {
     Q_OBJECT
 private slots:
+    void sourceTextsBeforeInstalling();
     void chosenLanguage_data();
     void chosenLanguage();
+    void chosenLanguageOfProcess();
     void englishInstalledAndReplaced();
+    void languagesInstalledRepeatedly();
 };
 
 void TestTranslation::chosenLanguage_data()
@@ -42,6 +47,10 @@
     QTest::newRow("setting beats the system") << "en" << QStringList{"zh-CN"} << "en";
     QTest::newRow("Chinese setting beats an English system") << "zh_CN" << QStringList{"en-US"} << "zh_CN";
     QTest::newRow("unknown setting follows the system") << "fr" << QStringList{"en-US"} << "en";
+    // An unknown setting does not mean English: a Chinese system and the C locale still give zh_CN.
+    QTest::newRow("unknown setting on a Chinese system") << "fr" << QStringList{"zh-CN"} << "zh_CN";
+    QTest::newRow("unknown setting in the C locale") << "fr" << QStringList{"C"} << "zh_CN";
+    QTest::newRow("English setting beats the C locale") << "en" << QStringList{"C"} << "en";
 }
 
 void TestTranslation::chosenLanguage()
@@ -52,11 +61,30 @@
     QCOMPARE(ChooseLanguage(setting, uiLanguages), language);
 }
 
+// The source text is the key passed to translate. With no English translation installed, the
+// key comes back unchanged.
+static const char *const source = "文本处理失败：";
+
+void TestTranslation::sourceTextsBeforeInstalling()
+{
+    // Has to stay the first slot declared: the slots run in that order, and later ones install.
+    QCOMPARE(InstalledLanguage(), QStringLiteral("zh_CN"));
+    QCOMPARE(QCoreApplication::translate("jotterly-cli", source), QString::fromUtf8(source));
+    QCOMPARE(LocalizedFileName(QStringLiteral("Readme.txt")), QStringLiteral("Readme.txt"));
+}
+
+void TestTranslation::chosenLanguageOfProcess()
+{
+    // The list comes from the environment here, so only what holds in any environment is checked.
+    QCOMPARE(ChooseLanguage(QStringLiteral("en")), QStringLiteral("en"));
+    QCOMPARE(ChooseLanguage(QStringLiteral("zh_CN")), QStringLiteral("zh_CN"));
+    const QString followed = ChooseLanguage(QString());
+    QVERIFY(followed == QLatin1String("zh_CN") || followed == QLatin1String("en"));
+    QCOMPARE(ChooseLanguage(QStringLiteral("fr")), followed);
+}
+
 void TestTranslation::englishInstalledAndReplaced()
 {
-    // The source text is the key passed to translate. With no English translation installed, the
-    // key comes back unchanged.
-    const char *source = "文本处理失败：";
     InstallTranslations(QStringLiteral("en"));
     QCOMPARE(InstalledLanguage(), QStringLiteral("en"));
     QCOMPARE(QCoreApplication::translate("jotterly-cli", source), QStringLiteral("Text processing failed: "));
@@ -73,5 +101,23 @@
     QCOMPARE(LocalizedFileName(QStringLiteral("Readme.txt")), QStringLiteral("Readme.txt"));
 }
 
+void TestTranslation::languagesInstalledRepeatedly()
+{
+    // The second English install replaces the first, so one zh_CN install leaves no English behind.
+    InstallTranslations(QStringLiteral("en"));
+    InstallTranslations(QStringLiteral("en"));
+    QCOMPARE(QCoreApplication::translate("jotterly-cli", source), QStringLiteral("Text processing failed: "));
+    InstallTranslations(QStringLiteral("zh_CN"));
+    QCOMPARE(InstalledLanguage(), QStringLiteral("zh_CN"));
+    QCOMPARE(QCoreApplication::translate("jotterly-cli", source), QString::fromUtf8(source));
+    QCOMPARE(LocalizedFileName(QStringLiteral(":/jotterly/ExpressionGuide.txt")),
+             QStringLiteral(":/jotterly/ExpressionGuide.txt"));
+
+    // English comes back after zh_CN.
+    InstallTranslations(QStringLiteral("en"));
+    QCOMPARE(InstalledLanguage(), QStringLiteral("en"));
+    QCOMPARE(QCoreApplication::translate("jotterly-cli", source), QStringLiteral("Text processing failed: "));
+}
+
 QTEST_GUILESS_MAIN(TestTranslation)
 #include "tst_Translation.moc"
